When a test here finds that two runs wrote different records, most of the comparisons only report that the two texts are not equal. Nobody can tell from the failure whether a piece was lost, written twice, moved or given another CIGAR without repeating the runs by hand. The record comparisons between runs, and the one against the independent awk rules, should say how many records each side has, where they first differ and in which fields, and which records are missing or unexpected. A comparison against no records at all should fail. That reporting needs tests of its own.

The comparisons between runs all have the same shape today: `EXPECT_TRUE(sh("samtools view " + dir.file("small.bam")) == clipped)`, and likewise for `far.bam`, `region_small.bam`, the CRAM output, the joined parts, and the `views` arrays. The `==` on two strings is evaluated before gtest sees anything, so a failure can only say that the expression was false. The scratch directory is a `testutil::TempDir`, which its destructor removes, so the BAM files are gone by the time anyone reads the message.

That matters because these tests guard several distinct faults. A piece at a shard border may be lost, a piece may be written by two work ranges, a clipping decision may change because a nearby splice was forgotten, or the order may change. Each of these points to a different part of the program, and the present message is the same for all of them.

The obvious small fix is `EXPECT_EQ` on the two texts. I do not want it, because on failure gtest prints both values and computes a line-by-line edit distance for multi-line strings. That cost grows with the product of the line counts, and the output would be two whole files of records. This is probably why the comparisons are written with `EXPECT_TRUE` in the first place.

The comparison with the awk rules takes another route: it writes `got.txt` and `expected.txt`, runs `diff`, and on failure runs `diff` again through `head -20`. That does show something, but whole SAM lines with bases and qualities make it hard to see which field is wrong, and twenty lines may all come from one side. I prefer one way of reporting for all of these comparisons, so this one moves over too, and the two intermediate text files are no longer needed.

I therefore write `sameRecords(got, want)`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it carries its own message, and the call sites can still stream context such as `shards[0]` or `c.driverArgs` after it. The verdict remains exact equality of the two texts, so no comparison becomes looser. The records are split with the existing `samRecords` only after the texts are found to differ, which keeps the passing case as cheap as it is now.

The message starts with the two record counts. It then gives the position of the first differing record, counted from 1, the expected record in brief, and the fields in which the two differ, with both values. The eleven mandatory fields go by their SAM names. Optional fields go by their position among the tags, because the tag text in the value already names them. A field that only one side has is shown as `(none)` on the other side.

Position alone is not enough, because one lost record shifts every later one. So I also compare the two sides as multisets: `onlyIn` counts the records of one side and reports those of the other side that exceed the count. A plain `std::set` would miss a piece written twice, and that is one of the faults the shard tests exist for. If neither side has a surplus but the first difference is real, the message says that the records are the same in another order.

As an example, take an expected text with read `a` at 101 with `4M4H`, `a` at 501 with `4H4M`, and `b` at 601 with `4M`, and a result without the second record. Under the present form the failure says only that the equality is false. With the new form it says `2 records instead of 3`, places the first difference at record 2 with `a 0 chr1 501 60 4H4M` expected, and lists that same record under `missing: 1`. Nothing appears as unexpected, so a lost piece is recognisable at once.

As a second example, keep all three records but give the middle one the CIGAR `3H4M`. The counts are then equal, the first difference is still record 2, and the field lines include `CIGAR: 3H4M instead of 4H4M`. The position is not mentioned as a difference. The record also appears in both lists, once with each CIGAR, which is right for an altered record.

A badly broken run could differ in hundreds of records, so each list stops at five and then says how many more there are. The lists show only the first six fields, from the name to the CIGAR, because bases and qualities would bury the useful part. If the first different record differs in its bases or qualities, those are still printed in full, but for that one record only.

There is also a gap in what passes. Two empty texts are equal, so the thread count test would accept two outputs without any records: it checks that the histograms are not empty, but makes no such check on `views`. I make an empty expected side a failure in the helper itself, since none of these comparisons is meaningful without records. The existing `EXPECT_FALSE(views[0].empty())` in the test of steps without reads stays where it is.

The order of the arguments now matters, because the message speaks of what is expected. For the shard and readahead runs the expected side is the plain run, for the joined parts it is the single run, and for CRAM it is the BAM of the same pieces. In the test of steps without reads the baseline is the run beside GCBias, which is `views[1]`. In the thread count test it is the run with one thread, which is `views[0]`, so the arguments there are swapped relative to the present expression.

Code that runs only on failure can rot without anyone noticing, so the reporting needs tests of its own. They use short hand-made records and do not start the driver. They should pin down that only identical, non-empty texts are accepted, including the final newline, that the differing fields and a missing tag are named, that a lost and a repeated piece are told apart, that a change of order is recognised, and that a long list is cut with the right remainder.

Nothing about the program's expected behaviour changes. The driver command lines in these tests stay as they are, and the awk rules still get the same input and the same `LC_ALL=C sort`. The one stricter expectation is that the expected side holds records. That should hold for the fixture, since the region run alone must already have more than 400 of them.

@@ -36,6 +36,83 @@
   return records;
 }
 
+using Record = std::vector<std::string>;
+
+// The mandatory fields of a SAM record in their order; the optional fields (tags) follow them.
+const std::vector<std::string> kFieldNames = {"QNAME", "FLAG",  "RNAME", "POS", "MAPQ", "CIGAR",
+                                              "RNEXT", "PNEXT", "TLEN",  "SEQ", "QUAL"};
+// How many records of each side a failed comparison lists at most.
+const size_t kListed = 5;
+
+// A record as a failed comparison lists it: its first six fields, from the name to the CIGAR.
+std::string brief(const Record& record) {
+  std::string text;
+  for (size_t i = 0; i < record.size() && i < 6; ++i) text += (i == 0 ? "" : " ") + record[i];
+  return text;
+}
+
+// The fields in which two records differ, one a line, with both values.
+std::string differingFields(const Record& got, const Record& want) {
+  std::string text;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string a = i < got.size() ? got[i] : std::string("(none)");
+    const std::string b = i < want.size() ? want[i] : std::string("(none)");
+    if (a == b) continue;
+    const std::string name =
+        i < kFieldNames.size() ? kFieldNames[i] : "tag " + std::to_string(i - kFieldNames.size() + 1);
+    text += "\n    " + name + ": " + a + " instead of " + b;
+  }
+  return text;
+}
+
+// The records of `a` beyond those that `b` holds too, in the order of `a`; a record that `a`
+// holds more often than `b` counts as often as it is in excess.
+std::vector<Record> onlyIn(const std::vector<Record>& a, const std::vector<Record>& b) {
+  std::map<Record, int> left;
+  for (const Record& record : b) ++left[record];
+  std::vector<Record> excess;
+  for (const Record& record : a) {
+    if (--left[record] < 0) excess.push_back(record);
+  }
+  return excess;
+}
+
+// The title, the number of records and the first few of them; empty when there are none.
+std::string listed(const std::string& title, const std::vector<Record>& records) {
+  if (records.empty()) return "";
+  std::string text = "\n  " + title + ": " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size() && i < kListed; ++i) text += "\n    " + brief(records[i]);
+  if (records.size() > kListed) text += "\n    and " + std::to_string(records.size() - kListed) + " more";
+  return text;
+}
+
+// Whether two outputs of samtools view are the same text, and that not an empty one. A failure
+// tells where they first differ and which records are missing or not expected; EXPECT_EQ would
+// print both texts whole and align them line by line, which takes too long for this many records.
+::testing::AssertionResult sameRecords(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no records to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<Record> gotRecords = samRecords(got);
+  const std::vector<Record> wantRecords = samRecords(want);
+  const size_t common = std::min(gotRecords.size(), wantRecords.size());
+  size_t at = 0;
+  while (at < common && gotRecords[at] == wantRecords[at]) ++at;
+
+  std::string text =
+      std::to_string(gotRecords.size()) + " records instead of " + std::to_string(wantRecords.size());
+  if (at < common) {
+    text += "\n  first difference at record " + std::to_string(at + 1) + ", " + brief(wantRecords[at]) +
+            " expected:" + differingFields(gotRecords[at], wantRecords[at]);
+  } else {
+    text += "\n  the first " + std::to_string(common) + " records agree";
+  }
+  const std::vector<Record> extra = onlyIn(gotRecords, wantRecords);
+  const std::vector<Record> missing = onlyIn(wantRecords, gotRecords);
+  text += listed("not expected", extra) + listed("missing", missing);
+  if (at < common && extra.empty() && missing.empty()) text += "\n  the same records in another order";
+  return ::testing::AssertionFailure() << text;
+}
+
 class RnaSplitRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,11 +144,9 @@
   sh("samtools quickcheck " + out + " && samtools index " + out + " " + dir.file("check.bai"));
 
   // The same records as the independent rules compute, as a multiset.
-  sh("samtools view " + input_ + " > " + dir.file("in.sam") + " && awk -f " + kRna + "/expect_split.awk " + kRef + " " +
-     dir.file("in.sam") + " | LC_ALL=C sort > " + dir.file("expected.txt"));
-  sh("samtools view " + out + " | cut -f1-11 | LC_ALL=C sort > " + dir.file("got.txt"));
-  EXPECT_EQ(testutil::run("diff " + dir.file("got.txt") + " " + dir.file("expected.txt")).status, 0)
-      << sh("diff " + dir.file("got.txt") + " " + dir.file("expected.txt") + " | head -20; true");
+  const std::string expected = sh("samtools view " + input_ + " > " + dir.file("in.sam") + " && awk -f " + kRna +
+                                  "/expect_split.awk " + kRef + " " + dir.file("in.sam") + " | LC_ALL=C sort");
+  EXPECT_TRUE(sameRecords(sh("samtools view " + out + " | cut -f1-11 | LC_ALL=C sort"), expected));
 
   const auto input = samRecords(sh("samtools view " + input_));
   const auto output = samRecords(sh("samtools view " + out));
@@ -168,13 +243,13 @@
   // Small shards and steps: the lagging work ranges still tile every shard.
   r = split(dir.path(), "-t 3 --shard_param 5000/100", "", "small.bam");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(sh("samtools view " + dir.file("small.bam")) == clipped);
+  EXPECT_TRUE(sameRecords(sh("samtools view " + dir.file("small.bam")), clipped));
   sh("samtools quickcheck " + dir.file("small.bam"));
 
   // A readahead beyond half the readbehind: the reads the next step needs are still kept.
   r = split(dir.path(), "-t 3 --shard_param 5000/100", "--readahead 1000", "far.bam");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(sh("samtools view " + dir.file("far.bam")) == clipped);
+  EXPECT_TRUE(sameRecords(sh("samtools view " + dir.file("far.bam")), clipped));
 
   // A region that starts inside a contig, with steps shorter than the readahead: the first work
   // ranges of its shards are empty and write nothing, so reads reaching into the region from
@@ -185,15 +260,15 @@
   r = split(dir.path(), "-t 3 --shard_param 5000/100" + interval, "", "region_small.bam");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string region = sh("samtools view " + dir.file("region.bam"));
-  EXPECT_TRUE(sh("samtools view " + dir.file("region_small.bam")) == region);
+  EXPECT_TRUE(sameRecords(sh("samtools view " + dir.file("region_small.bam")), region));
   EXPECT_EQ(sh("samtools view " + dir.file("region.bam") + " | sort | uniq -d"), "");
   EXPECT_GT(std::count(region.begin(), region.end(), '\n'), 400);
 
   // CRAM output holds the same mapped records (CRAM keeps no mapping quality for unmapped reads).
   r = split(dir.path(), "-t 3", "", "out.cram");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(sh("samtools view -F 4 -T " + kRef + " " + dir.file("out.cram") + " | cut -f1-11") ==
-              sh("samtools view -F 4 " + dir.file("clipped.bam") + " | cut -f1-11"));
+  EXPECT_TRUE(sameRecords(sh("samtools view -F 4 -T " + kRef + " " + dir.file("out.cram") + " | cut -f1-11"),
+                          sh("samtools view -F 4 " + dir.file("clipped.bam") + " | cut -f1-11")));
 }
 
 // The parts of a --shard split, read together, are the single run, also where a cut falls
@@ -225,7 +300,7 @@
         << shards[0];
     const std::string join = dir.file("s" + std::to_string(n) + "_join.bam");
     sh(kDriver + " -r " + kRef + inputs + " -t 3 --algo ReadWriter " + join + " 2>/dev/null");
-    EXPECT_TRUE(sh("samtools view " + join) == single) << shards[0];
+    EXPECT_TRUE(sameRecords(sh("samtools view " + join), single)) << shards[0];
     ++n;
   }
 }
@@ -259,7 +334,7 @@
       hists[i] = testutil::readFile(dir.file("r.txt")) + "/" + testutil::readFile(dir.file("s2.txt"));
     }
     EXPECT_FALSE(views[0].empty()) << c.driverArgs;
-    EXPECT_TRUE(views[0] == views[1]) << c.driverArgs;
+    EXPECT_TRUE(sameRecords(views[0], views[1])) << c.driverArgs;
     EXPECT_EQ(hists[0], hists[1]) << c.driverArgs;
   }
 }
@@ -277,7 +352,7 @@
     headers[i] = sh("samtools view --no-PG -H " + dir.file("out" + t + ".bam") + " | grep -v '^@PG'");
     hists[i] = testutil::readFile(dir.file("r" + t + ".txt")) + testutil::readFile(dir.file("s" + t + ".txt"));
   }
-  EXPECT_TRUE(views[0] == views[1]);
+  EXPECT_TRUE(sameRecords(views[1], views[0]));
   EXPECT_EQ(headers[0], headers[1]);
   EXPECT_EQ(hists[0], hists[1]);
   EXPECT_FALSE(hists[0].empty());
@@ -332,4 +407,74 @@
   }
 }
 
+// The comparison of records itself, on lines as samtools view prints them: what it says is only
+// seen when another test fails.
+std::string piece(const std::string& name, int pos, const std::string& cigar, const std::string& tags = "NM:i:0") {
+  return name + "\t0\tchr1\t" + std::to_string(pos) + "\t60\t" + cigar + "\t*\t0\t0\tACGT\tIIII\t" + tags + "\n";
+}
+
+TEST(RnaSplitSameRecords, AcceptsOnlyTheSameTextWithRecords) {
+  const std::string want = piece("a", 101, "4M4H") + piece("b", 601, "4M");
+  EXPECT_TRUE(sameRecords(want, want));
+  EXPECT_FALSE(sameRecords(want + piece("b", 601, "4M"), want));
+  EXPECT_FALSE(sameRecords(piece("a", 101, "4M4H"), want));
+  EXPECT_FALSE(sameRecords(want.substr(0, want.size() - 1), want));  // without the last line end
+  EXPECT_FALSE(sameRecords("", want));
+  EXPECT_FALSE(sameRecords(want, ""));
+  EXPECT_FALSE(sameRecords("", ""));
+}
+
+TEST(RnaSplitSameRecords, NamesTheFieldsThatDiffer) {
+  const std::string first = piece("a", 101, "4M4H"), last = piece("b", 601, "4M");
+  const std::string want = first + piece("a", 501, "4H4M", "NM:i:0\tMD:Z:4") + last;
+  const std::string got = first + piece("a", 501, "3H4M", "NM:i:1") + last;
+  const std::string text = sameRecords(got, want).message();
+  for (const char* part : {"3 records instead of 3", "first difference at record 2, a 0 chr1 501 60 4H4M expected:",
+                           "CIGAR: 3H4M instead of 4H4M", "tag 1: NM:i:1 instead of NM:i:0",
+                           "tag 2: (none) instead of MD:Z:4", "not expected: 1\n    a 0 chr1 501 60 3H4M",
+                           "missing: 1\n    a 0 chr1 501 60 4H4M"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_EQ(text.find("POS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SEQ"), std::string::npos) << text;
+}
+
+TEST(RnaSplitSameRecords, TellsALostPieceFromARepeatedOne) {
+  const std::string first = piece("a", 101, "4M4H"), second = piece("a", 501, "4H4M"), last = piece("b", 601, "4M");
+  const std::string want = first + second + last;
+
+  const std::string lost = sameRecords(first + last, want).message();
+  EXPECT_NE(lost.find("2 records instead of 3"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("first difference at record 2"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("missing: 1\n    a 0 chr1 501 60 4H4M"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("not expected"), std::string::npos) << lost;
+
+  const std::string repeated = sameRecords(first + second + second + last, want).message();
+  EXPECT_NE(repeated.find("4 records instead of 3"), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("first difference at record 3"), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("not expected: 1\n    a 0 chr1 501 60 4H4M"), std::string::npos) << repeated;
+  EXPECT_EQ(repeated.find("missing"), std::string::npos) << repeated;
+}
+
+TEST(RnaSplitSameRecords, RecognisesAnotherOrder) {
+  const std::string a = piece("a", 601, "4M"), b = piece("b", 601, "4M");
+  const std::string text = sameRecords(b + a, a + b).message();
+  EXPECT_NE(text.find("first difference at record 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("the same records in another order"), std::string::npos) << text;
+  EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not expected"), std::string::npos) << text;
+}
+
+TEST(RnaSplitSameRecords, CutsALongList) {
+  const std::string want = piece("a", 101, "4M");
+  std::string got = want;
+  for (int i = 0; i < 7; ++i) got += piece("x" + std::to_string(i), 201 + i, "4M");
+  const std::string text = sameRecords(got, want).message();
+  EXPECT_NE(text.find("the first 1 records agree"), std::string::npos) << text;
+  EXPECT_NE(text.find("not expected: 7\n    x0 0 chr1 201"), std::string::npos) << text;
+  EXPECT_NE(text.find("x4 0 chr1 205"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x5"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
